The molecule templates know dichromate and thiosulfate but none of the other common oxoanions with linked centres. An S2O8 or P2O7 group therefore fits only a smaller pattern such as thiosulfate or phosphate, which covers part of its atoms with the wrong bonds. Please add templates for S4O6, S3O6, S2O8, S2O7, S2O6, S2O5, S2O4, P2O8, P2O7, P2O6 and Si2O7, tagged in the usual lower-case style, such as "s2o8". The three phosphorus anions also need forms with coordinate bonds, as phosphate has. Existing templates must keep their contents and their order relative to one another.

The molecule table holds one row per group: the atoms in order, the root index, the bonds and the key. For groups with two linked centres it has "cr2o7" and "s2o3". Beside them stand single-centre rows such as "po4", "so4" and "sio4". Disulfate, peroxodisulfate, diphosphate and their relatives have no row of their own, although they are built from the same elements and the same three kinds of bond that the table already uses.

The gap does more than leave these anions without a template. Callers go through the table and match a pattern at a given position, probably against a run of consecutive atoms. The atoms of "s2o3" are S,S,O,O,O, and that is also how S2O4 and every larger S2 anion begins. The atoms of "po4" are P,O,O,O,O, and that run occurs inside P2O7 from the second phosphorus on. A smaller row can therefore claim part of a larger anion, and the atoms it takes then get the bonds of a different group.

Take S2O8, with sulfur at 0 and 1 and oxygen at 2 to 9. With the present rows, "s2o3" fits atoms 0 to 4, and its bonds 2S1, 1D0, 1D3 and 1S4 make atom 0 a terminal sulfur doubly bonded to atom 1. Oxygens 5 to 9 lie outside the pattern. The new "s2o8" row covers all ten atoms with 2S0, 0D3, 0D4, 0S5, 5S6, 6S1, 1D7, 1D8 and 1S9. Each sulfur then has bond orders that add up to six, and 5S6 is the peroxide bond in the bridge.

P2O7 shows the other kind of mismatch. Today "po4" fits atoms 1 to 5, which leaves the phosphorus at 0 and the oxygens at 6, 7 and 8 outside the group. The new row has 2S0, 0D3, 0S4, 0S5, 5S1, 1D6, 1S7 and 1S8. That gives each phosphorus one double and three single bonds, with oxygen 5 as the bridge. Oxygens 2, 4, 7 and 8 have one single bond each, which matches the four negative charges of diphosphate. Its root is 2, a terminal oxygen, as in "cr2o7".

Placement matters as much as content. If I put the new rows at the end of the table, "s2o3" and "po4" would still be tried first and the new rows could lose to them. So the phosphorus rows go directly before "po4", the sulfur rows directly before "s2o3", which also puts them before "so4", and "si2o7" goes directly before "sio4". The same rule applies among the new rows. S4O6 contains the run S,S,O,O,O,O,O,O from its third atom on, so "s4o6" and "s3o6" have to precede "s2o6". Among the S2 rows, and likewise the P2 rows, the one with more oxygen comes first.

I considered generating these rows from a rule for two centres and a bridge, since "s2o7" has exactly the bonds of "cr2o7". The others differ too much for that: some have an oxygen bridge, some a peroxide bridge, some a direct bond between the centres, and "s2o5" is not even symmetrical. Written-out rows are as short as the rule would be, and they can be checked by eye like their neighbours. I stop at ten atoms, so the highest index is 9. Longer chains such as S5O6 would need the index 10, and whether the code that reads bond entries accepts two digits still has to be checked.

The coordinate table writes "po4" with a donor bond, 0C4, in place of a double bond, and its root is the phosphorus at 0. The diphosphorus anions get matching forms there, with one C entry from each phosphorus. In the "p2o7" row these are 0C4 and 1C8. The sulfur anions need no second form for this purpose, because their bonds are fully written with S and D in the molecule table.

One comment has to change along with the rows. It refers to the two "ch3" rows and to the nitrogen dioxide rows by number, and the insertions shift the later numbers. I name the rows by key instead, which stays correct when the table grows again, and I state the ordering rule next to it. The file's opening comment also gets a sentence on the order, since the next person to add a group needs it.

A test should check that the bond indexes of each new row stay inside its atom list and that the bonds connect all its atoms. It should also sum the bond orders: six for each sulfur in "s2o8", four and six for the two sulfurs in "s2o5", and five for each phosphorus in the molecule rows. The order deserves a check of its own: no earlier row of the molecule table may have atoms that form a run inside a new row. Matching a full S2O8 and P2O7 and expecting one tag across the whole group would then cover the behaviour that callers notice.

@@ -3,6 +3,9 @@
  * into lists. A bond entry such as "2S3" refers to zero-based positions in the atom list, so the
  * atoms and the bond indexes must be changed together. Each table is built on its first use and
  * handed out by reference.
+ *
+ * The place of a row matters as well: a new molecule group goes above the smaller groups that its
+ * atoms contain, or one of those may claim a part of it.
  */
 #include "WzChemicalTemplate.h"
 
@@ -21,18 +24,40 @@
 
 // In the "cooh" row, 0D1 and 0S2 join the carbon to both oxygens, and 2S3 hangs the hydrogen on
 // the second one.
+// Groups with linked centres follow "cr2o7": the root is a terminal oxygen of the first centre.
+// The link is an oxygen in "s2o7" (0S5, 5S1), a peroxide pair in "s2o8" (0S5, 5S6, 6S1) and a
+// direct bond in "s2o6" (0S1).
 const QList<WzChemicalTemplate> &WzChemicalTemplate::moleculeTemplates()
 {
-    // Rows 1 and 14 share the key "ch3": the ethyl group is tried first. Row 18 always wins
-    // over row 19, which has the same atoms.
+    // Rows are tried from the top, so a group stands before every row whose atoms form a run
+    // inside its own: "s4o6" before "s2o6", "s2o8" before "s2o7", and all of them before "s2o3"
+    // and "so4".
+    // Two rows share the key "ch3": the ethyl group is tried first. The "no2" row always wins
+    // over the "no2+" row, which has the same atoms.
     static const QList<WzChemicalTemplate> rows = {
         {"Cr,Cr,O,O,O,O,O,O,O", 2, "2S0,0D3,0D4,0S5,5S1,1D6,1D7,1S8", "cr2o7"},
         {"C,H,H,C,H,H,H", 0, "0S1,0S2,0S3,3S4,3S5,3S6", "ch3"},
         {"Cr,O,O,O,O", 1, "1S0,0D2,0D3,0S4", "cro4"},
         {"Cl,O,O,O,O", 1, "1S0,0D2,0D3,0D4", "clo4"},
+        // Peroxodiphosphate, diphosphate and hypodiphosphate.
+        {"P,P,O,O,O,O,O,O,O,O", 2, "2S0,0D3,0S4,0S5,5S6,6S1,1D7,1S8,1S9", "p2o8"},
+        {"P,P,O,O,O,O,O,O,O", 2, "2S0,0D3,0S4,0S5,5S1,1D6,1S7,1S8", "p2o7"},
+        {"P,P,O,O,O,O,O,O", 2, "2S0,0D3,0S4,0S1,1D5,1S6,1S7", "p2o6"},
         {"P,O,O,O,O", 1, "1S0,0D2,0S3,0S4", "po4"},
+        // Tetrathionate and trithionate: the sulfurs form a chain with three oxygens at each end.
+        {"S,S,S,S,O,O,O,O,O,O", 4, "4S0,0D5,0D6,0S1,1S2,2S3,3D7,3D8,3S9", "s4o6"},
+        {"S,S,S,O,O,O,O,O,O", 3, "3S0,0D4,0D5,0S1,1S2,2D6,2D7,2S8", "s3o6"},
+        // Peroxodisulfate, disulfate, dithionate, disulfite and dithionite. In "s2o5" the first
+        // sulfur has two oxygens and the second one three.
+        {"S,S,O,O,O,O,O,O,O,O", 2, "2S0,0D3,0D4,0S5,5S6,6S1,1D7,1D8,1S9", "s2o8"},
+        {"S,S,O,O,O,O,O,O,O", 2, "2S0,0D3,0D4,0S5,5S1,1D6,1D7,1S8", "s2o7"},
+        {"S,S,O,O,O,O,O,O", 2, "2S0,0D3,0D4,0S1,1D5,1D6,1S7", "s2o6"},
+        {"S,S,O,O,O,O,O", 2, "2S0,0D3,0S1,1D4,1D5,1S6", "s2o5"},
+        {"S,S,O,O,O,O", 2, "2S0,0D3,0S1,1D4,1S5", "s2o4"},
         {"S,S,O,O,O", 2, "2S1,1D0,1D3,1S4", "s2o3"},
         {"S,O,O,O,O", 1, "1S0,0D2,0D3,0S4", "so4"},
+        // Disilicate.
+        {"Si,Si,O,O,O,O,O,O,O", 2, "2S0,0S3,0S4,0S5,5S1,1S6,1S7,1S8", "si2o7"},
         {"Si,O,O,O,O", 1, "1S0,0S2,0S3,0S4", "sio4"},
         {"Mn,O,O,O,O", 1, "1S0,0D2,0D3,0D4", "mno4"},
         {"N,H,H,H,H", 0, "0C1,0S2,0S3,0S4", "nh4"},
@@ -68,6 +93,10 @@
         {"O,N,O", 0, "0D1,1D2", "no2+"},
         {"N,O,O", 0, "0D1,0C2", "no2"},
         {"B,F,F,F,N,H,H,H", 4, "4C0,4S5,4S6,4S7,0S1,0S2,0S3", "bf3nh3"},
+        // As in "po4", each phosphorus gives to one oxygen and the root is a phosphorus.
+        {"P,P,O,O,O,O,O,O,O,O", 0, "0S2,0S3,0C4,0S5,5S6,6S1,1S7,1S8,1C9", "p2o8"},
+        {"P,P,O,O,O,O,O,O,O", 0, "0S2,0S3,0C4,0S5,5S1,1S6,1S7,1C8", "p2o7"},
+        {"P,P,O,O,O,O,O,O", 0, "0S2,0S3,0C4,0S1,1S5,1S6,1C7", "p2o6"},
         {"P,O,O,O,O", 0, "0S1,0S2,0S3,0C4", "po4"},
         {"Cl,O,O,O", 0, "0S1,0C2,0C3", "clo3"},
         {"N,N,O", 0, "0T1,1C2", "n2o"},
